When a keyring test runs its operation in a child process and that child goes wrong, the test says almost nothing about it. A hang, a crash, a failed start and a non-zero exit code give the same fixed text, and the unlock prompt tests fail with a bare condition or do not look at how the child exited. A misspelled operation name quietly runs a delete. Failures should name the operation, say how the child ended and show its unread output. Unknown operations should be refused. The prompt tests should also require the child to exit normally with code 0.

The tests that need a locked, frozen or missing keyring run this executable again as a probe, and the parent learns about it through two channels: the text on standard output and the way the process ended. The first channel is compared carefully. The second one is mostly thrown away, and that is where the poor failure messages come from.

`runProbe` shows it most clearly. It tests `waitForFinished(30000)`, `exitStatus()` and `exitCode()` in a single condition and answers any failure with `(the probe failed)`. By then `QProcess` knows which of the three conditions failed, and it may hold output that the child printed before things went wrong. None of that reaches the comparison that fails in the test log.

The two prompt tests start the child themselves, because they act while it waits. They check `waitUntil` and `waitForFinished` with plain `QVERIFY`, so a failure prints the C++ condition. If the child ends before it ever asks for a prompt, the log says that `isPrompting()` did not become true, although the useful fact is that the child has already exited, with some code and perhaps a report.

There is also a real gap in those two tests. One waits for the child to finish, the other for `NotRunning`, and then both compare the output. Neither looks at the exit status or the exit code. A child that prints `The keyring is locked.` and then crashes while shutting down satisfies both of them today, whereas `runProbe` would reject the same ending.

On the child's side, the final `else` in `probe` treats any name it does not recognise as a delete. If someone adds a row with the operation `lode`, the child calls `saveCredentials` with `std::nullopt`, prints whatever the logger recorded and exits with code 0. The parent then compares a delete's report with a load's expected report, and nothing points to the spelling mistake.

My plan is one predicate and one description, shared by `runProbe` and the prompt tests. `probeSucceeded` holds when the child started, is no longer running, exited normally and returned 0. `describeProbe` turns the same state into a sentence, with the operation name taken from the child's own process environment, where `startProbe` put it. Passing the name along separately would only create a second copy that could disagree.

The failed start needs its own branch before the others. A `QProcess` that never started is in the state `NotRunning`, and its exit status and exit code are at their defaults, which read as a normal exit with 0. Without checking `error()` for `FailedToStart` first, the predicate would call that a success. For that case the description gives `errorString()` and does not touch the output, since the device was never usefully open.

The description must not consume the output. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and both prompt tests read standard output right after such checks. If the helper called `readAllStandardOutput()`, a passing check would empty the buffer and the following `QCOMPARE` would fail. I therefore use `peek` with `bytesAvailable()`, which leaves every byte for the caller.

The same macro raises a question of order. The condition and the message can be arguments of one function call, and C++ does not fix which is evaluated first. A message built before `waitUntil` returns would describe the child as it was before the wait. So each wait finishes in a statement of its own, and only then does `QVERIFY2` look at the child. After that, both the condition and the description only inspect state, so their order no longer matters.

Take a load whose child prints `The keyring is locked.` and a line break and then crashes. Today `runProbe` returns `(the probe failed)`. With the new code it returns `(the probe of "load" crashed; unread output: "The keyring is locked.` followed by the line break and the closing `")`. The parentheses stay, so the text still differs from each expected report, and the comparison fails as it should, now with the cause in view.

Take the misspelled `lode` next. The child writes `unknown probe operation "lode"` to standard error, which `startProbe` forwards to the test's own output, and returns 2 without asking the storage for anything. `runProbe` then gives `(the probe of "lode" exited with code 2; unread output: "")`. I keep 2 distinct from 1, because 1 already means that the load expected to find a locked keyring did not report it locked. The comment above `probe` describes the unknown names as deletes, so it has to change along with the branch.

In `unansweredUnlockPromptEnds`, the second wait ends either when a line can be read or when the child has stopped. I also require `canReadLine()` there. This loosens nothing and refuses nothing valid, because the next comparison already expects the report with its line break. If the child exits without a line, the failure now gives its exit code instead of an empty string beside the expected report. The later wait keeps its ten seconds and is followed by `probeSucceeded`, which covers the old `NotRunning` check and adds the exit status and code.

In `unlockPromptIsGivenTime`, the check that the child is still running after `qWait(1000)` gets the description too. If the operation's short limit ever ended the delete early, the log would show the report that the child printed, which is the first thing I would want to know. I leave the check on `prompter.isPrompting()` in front of it as it is, since that one is about the prompter and not about the child. The final wait stays at thirty seconds.

What has to hold afterwards is that the present rows pass with the same expected texts, because each successful operation returns 0 from `probe` and its output is still read in full. I do not add a row that crashes a child on purpose, because it would need a special operation only for that. While the helpers are going in, I also put the comment that describes `runProbe` directly above that function. It currently sits on top of `startProbe`, where it promises a return value that `startProbe` does not have, and it says that a hanging child reports nothing, which would no longer be true.

@@ -43,8 +43,8 @@
 
 // Builds storage with a SecretServiceKeyring whose limits come from the variables; unset or
 // non-positive values give five seconds per operation and five minutes per prompt. It runs one
-// operation and prints the logger's messages. Any operation name other than the watcher case, load
-// and save is a delete. The exit code is 0 except when the locked load was not reported locked.
+// operation and prints the logger's messages. The exit code is 0, except that it is 1 when the
+// locked load was not reported locked and 2 when the operation name is unknown.
 int probe(const QByteArray& operation)
 {
     auto logger = std::make_shared<RecordingLogger>();
@@ -77,10 +77,15 @@
         storage.loadCredentials(service);
     } else if (operation == "save") {
         storage.saveCredentials(QStringLiteral("token"), QStringLiteral("a@b.c"), service);
-    } else {
+    } else if (operation == "delete") {
         // A null token is the delete path of saveCredentials, the same one the in-process delete
         // tests use.
         storage.saveCredentials(std::nullopt, QStringLiteral("a@b.c"), service);
+    } else {
+        // A misspelled name must not pass for one of the operations above. Standard error goes to
+        // the test's own output.
+        std::fprintf(stderr, "unknown probe operation \"%s\"\n", operation.constData());
+        return 2;
     }
     for (const QString& message : logger->messages()) {
         std::printf("%s\n", qUtf8Printable(message));
@@ -100,8 +105,6 @@
     return result;
 }
 
-// Runs `operation` in a child process on the bus at `address`: its reports.
-// A child that hangs is ended after half a minute and reports nothing.
 // Starts this program as the probe of `operation` on the bus at `address`;
 // `limits` are further variables (the probe's time limits).
 void startProbe(QProcess& child, const QString& address, const QString& operation,
@@ -123,14 +126,46 @@
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// Whether `child` has run to its end: a normal exit with code 0. A child that never started has
+// the exit status and code of a good one, so that case is asked for by itself.
+bool probeSucceeded(const QProcess& child)
+{
+    return child.error() != QProcess::FailedToStart && child.state() == QProcess::NotRunning
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// What has become of `child`, as text for a failure message. QVERIFY2 may build its message for a
+// check that passes too, so this only peeks at the output: the caller can still read the reports.
+QString describeProbe(QProcess& child)
+{
+    const QString operation = child.processEnvironment().value(QLatin1String(probeVariable));
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the probe of \"%1\" did not start: %2").arg(operation, child.errorString());
+    }
+    QString state;
+    if (child.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromUtf8(child.peek(child.bytesAvailable()));
+    return QStringLiteral("the probe of \"%1\" %2; unread output: \"%3\"").arg(operation, state, output);
+}
+
+// Runs `operation` in a child process on the bus at `address`: its reports.
+// A child that hangs is ended after half a minute; a child that fails in any
+// way gives its description instead of its reports.
 QString runProbe(const QString& address, const QString& operation)
 {
     QProcess child;
     startProbe(child, address, operation);
-    // Thirty seconds is far above the probe's five-second default limit. A hang, a crash or a
-    // non-zero exit gives a fixed text that no expected report equals.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return QStringLiteral("(the probe failed)");
+    // Thirty seconds is far above the probe's five-second default limit. The description stands in
+    // parentheses, so no expected report equals it.
+    child.waitForFinished(30000);
+    if (!probeSucceeded(child)) {
+        return QLatin1Char('(') + describeProbe(child) + QLatin1Char(')');
     }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
@@ -404,18 +439,21 @@
         // A 200 millisecond operation limit; the prompt limit stays at probe's five-minute
         // default.
         startProbe(child, bus.address(), QStringLiteral("delete"), { { limitVariable, QStringLiteral("200") } });
-        // Waits until the child's unlock reaches the fake prompter's BeginPrompting.
-        QVERIFY(kernwell::test::waitUntil([&] { return prompter.isPrompting(); }));
+        // Waits until the child's unlock reaches the fake prompter's BeginPrompting. The wait ends
+        // before the check, so that the message describes the child as it is afterwards.
+        const bool prompted = kernwell::test::waitUntil([&] { return prompter.isPrompting(); });
+        QVERIFY2(prompted, qUtf8Printable(describeProbe(child)));
 
         // Five times the operation's limit: the prompt is still up, the delete still waits.
         QTest::qWait(1000);
         QVERIFY(prompter.isPrompting());
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(child.state() == QProcess::Running, qUtf8Printable(describeProbe(child)));
 
         // PromptDone is sent without a result, after which the child reports the keyring still
         // locked.
         prompter.dismiss();
-        QVERIFY(child.waitForFinished(30000));
+        child.waitForFinished(30000);
+        QVERIFY2(probeSucceeded(child), qUtf8Printable(describeProbe(child)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("The keyring is locked.\n"));
     }
 
@@ -466,15 +504,18 @@
         startProbe(child, bus.address(), operation,
             { { limitVariable, QStringLiteral("300") },
                 { promptLimitVariable, keyringKilled ? QStringLiteral("60000") : QStringLiteral("700") } });
-        QVERIFY(kernwell::test::waitUntil([&] { return prompter.isPrompting(); }));
+        const bool prompted = kernwell::test::waitUntil([&] { return prompter.isPrompting(); });
+        QVERIFY2(prompted, qUtf8Printable(describeProbe(child)));
         if (keyringKilled) {
             // Killed only once the prompt is up, so the kill lands during the wait.
             bus.killKeyring();
         }
 
-        // The call returns after its limit, with its report.
-        QVERIFY(kernwell::test::waitUntil(
-            [&] { return child.state() == QProcess::NotRunning || child.canReadLine(); }, std::chrono::seconds(10)));
+        // The call returns after its limit, with its report. A child that ended without a line
+        // fails here, where the message tells how it ended.
+        const bool returned = kernwell::test::waitUntil(
+            [&] { return child.state() == QProcess::NotRunning || child.canReadLine(); }, std::chrono::seconds(10));
+        QVERIFY2(returned && child.canReadLine(), qUtf8Printable(describeProbe(child)));
         QCOMPARE(QString::fromUtf8(child.readLine()), report + QLatin1Char('\n'));
         if (!keyringKilled) {
             // An expired prompt is no crashed keyring: it answers, still locked.
@@ -487,7 +528,9 @@
             QVERIFY(bus.unlockKeyring());
             loadedLater = QStringLiteral("a@b.c token\n");
         }
-        QVERIFY(kernwell::test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+        // A child that printed the right report must still end well, not crash on its way out.
+        kernwell::test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+        QVERIFY2(probeSucceeded(child), qUtf8Printable(describeProbe(child)));
         // What remains after the first line: the second read's line for the load-until-unlocked
         // row, nothing for the others.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), loadedLater);
